The leaderboard tests cover hostile boards that the game can still read and rewrite. They do not cover a board that goes beyond one of the reader's limits: too many lines, a line that is too long, or too many bytes. Such a file cannot be read whole, so rewriting it would lose players' times. Please cover all three kinds. The file must keep its bytes, and a new record must still count in memory. Winning a race with such a board in place must leave the game running. Also check that the readable boards stay writable.

The comment at the top of these tests promises that a hostile file never costs the player the leaderboard. For a damaged board that the reader can still take in whole, the parameterised test backs that promise: it reads the file, looks up the best time and then requires `StoreRecord` to succeed. That requirement is an `ASSERT_TRUE`, so every row of that table describes a file that is rewritten.

The leaderboard interface has a second outcome. A file beyond `kMaxLeaderboardBytes`, `kMaxLeaderboardLines` or `kMaxLeaderboardLineBytes` is never rewritten. The board is marked as not writable, and a record stays in memory only. This is the case where a mistake destroys the most data, because writing back a partly read board would silently drop the rest of it. The current table cannot express this case, since such a row stops at the `ASSERT_TRUE`.

I could add a flag to `BoardCase` and branch inside the existing test. However, most of that test compares the rewritten file with the old one, and its expected best time and line count have no documented value for a partly read board. A flag would leave several fields meaningless in the new rows and split the test into two unrelated halves. A separate table is simpler: each row needs only a name and a function that builds the file. The expectations are the same for all three rows, so they belong in the test body.

Each row should break exactly one limit, because otherwise it would not show which limit caught it. `TooManyLines` repeats a short pair `kMaxLeaderboardLines / 2 + 1` times. With the limit at 1,000,000 lines, that gives 1,000,002 lines of 18 bytes per pair, about 9 MB, which is far below the byte limit. `TooManyBytes` uses names of 209 bytes, so a pair takes 215 bytes. Roughly 312,000 pairs exceed 64 MiB while using only about 624,000 lines. Deriving the sizes from the constants keeps the rows beyond the limits if a limit is raised.

`TooLongLine` is the easiest row to follow by hand. It has a normal pair, then a line of `kMaxLeaderboardLineBytes + 1` bytes, which is 4097, and then a time. In the present table, `StoreRecord` returns false for this file and the test fails at its assertion, although the refusal is correct. In the new test the same file must give `writable == false`, a false result from `StoreRecord`, a reason that is not empty, and 12.5 when `neu.mapGame1` is looked up afterwards. I stay one byte past the limit and do not test a line of exactly 4096 bytes, because whether the carriage return counts towards the length still has to be checked.

I do not assert how many lines the reader holds after it refuses a file, nor what it returns for keys that were already there. The interface does not promise either, and a test that fixed them would block a harmless change to the reader. The record therefore uses a key that appears in none of the three files, so the lookup of 12.5 can only come from the value just stored.

The file itself has to be compared byte for byte. Reading it back through `ReadLeaderboard` would prove nothing, since that function is the one that refuses it. A small helper reads the raw bytes, and it needs `<iterator>` for `std::istreambuf_iterator`. I compare with `EXPECT_TRUE(... == old)` instead of `EXPECT_EQ`, because a failure of the latter could print tens of megabytes into the test log.

Checking the functions alone leaves a gap, because the game has to cope with the refusal while a race is being won. The same rows therefore also run through the headless runner with `kInstantWin`, where ball 1 starts inside the goal. For `TooLongLine` I expect exit code 0, `RecordStored` at 1 in the first dump, the menu in the second, and a `Res/Leaderboard.dat` identical to the one written beforehand. The record check reports a record that the file could not take on standard error, so I require some error text. I leave its wording open, because the sentence for this reason is probably not the same as for a full disk.

The existing test gains one expectation: after reading, the board must be writable. This is the counterpart of the new table. A reader that became too strict and refused merely odd files would then be caught at the reading step, before the failed store. It holds today, because those rows already require the store to succeed.

Finally, the comment at the top speaks of one table per reader and lists which rows run the real game. Both statements would be wrong once the leaderboard has a second table whose rows also start the runner, so the comment has to change as well. Nothing in the program itself needs to change, since these cases only pin down behaviour that the leaderboard interface already promises.

@@ -1,9 +1,9 @@
-// Hostile files, one table per reader: maps, the settings file, the
+// Hostile files, a table or two per reader: maps, the settings file, the
 // leaderboard and the level folder. Each row is a file no level author or
 // player should write, and the outcome the game owes it: it keeps running
 // (or refuses the file cleanly), never crashes, never hangs, never loses the
-// leaderboard. The map, settings and level-folder rows run the real game
-// through the headless runner.
+// leaderboard. The map, settings and level-folder rows, and the boards too
+// large to be read whole, run the real game through the headless runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
   run.dumps = e2e::ReadDumps(root.File("dump.jsonl"));
   run.board = root.Read("Res/Leaderboard.dat");
   return run;
+}
+
+// The file's bytes, exactly as they are on the disk.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -278,6 +285,7 @@
 
   Leaderboard board;
   ReadLeaderboard(board, path);
+  EXPECT_TRUE(board.writable);
   EXPECT_EQ(LookUpBestTime(board, c.key), c.best);
   ASSERT_TRUE(StoreRecord(board, c.key, c.record, path));
 
@@ -299,6 +307,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaderboard, HostileLeaderboard, ::testing::ValuesIn(kBoardCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Boards beyond one of the reader's bounds, each beyond that one alone: a
+// rewrite would lose what was not read, so the file has to stay as it is.
+struct RefusedBoardCase {
+  const char* name;
+  std::function<std::string()> file;
+};
+
+const RefusedBoardCase kRefusedBoardCases[] = {
+    {"TooManyLines", [] { return Repeat("alt.mapGame1\r\n42\r\n", kMaxLeaderboardLines / 2 + 1); }},
+    {"TooLongLine",
+     [] {
+       return "alt.mapGame1\r\n42\r\n" + std::string(kMaxLeaderboardLineBytes + 1, 'x') +
+              "\r\n20\r\n";
+     }},
+    {"TooManyBytes",
+     [] {
+       const std::string pair = std::string(200, 'n') + ".mapGame1\r\n20\r\n";
+       return Repeat(pair, kMaxLeaderboardBytes / pair.size() + 1);
+     }},
+};
+
+class RefusedLeaderboard : public ::testing::TestWithParam<RefusedBoardCase> {};
+
+TEST_P(RefusedLeaderboard, TheFileStaysAndTheRecordCountsInMemory) {
+  const e2e::TempDir dir("zirpel-refused-board");
+  const std::string old = GetParam().file();
+  dir.Write("Leaderboard.dat", old);
+  const std::string path = dir.File("Leaderboard.dat");
+
+  Leaderboard board;
+  ReadLeaderboard(board, path);
+  EXPECT_FALSE(board.writable);
+  std::string reason;
+  EXPECT_FALSE(StoreRecord(board, "neu.mapGame1", 12.5f, path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(LookUpBestTime(board, "neu.mapGame1"), 12.5f);
+  // No EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(ReadBytes(path) == old);
+}
 
 // A race won in its first play frame: ball 1 starts inside the goal.
 const std::string kInstantWin =
@@ -330,6 +378,25 @@
             static_cast<float>(ParseNumber(FormatFloat7(best))));
 }
 
+TEST_P(RefusedLeaderboard, ARaceIsWonAndTheGameGoesOn) {
+  e2e::ScratchRoot root;
+  root.Write("Res/maps/neu.mapGame1", kInstantWin);
+  const std::string old = GetParam().file();
+  root.Write("Res/Leaderboard.dat", old);
+  const Played run = Play(root, std::string(kToPlay) +
+                                    "frames 5\ndump DUMP\nhold N\n"
+                                    "until menu\nrelease N\nframes 2\ndump DUMP\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(Num(run.dumps[0], "RecordStored"), 1.0);
+  EXPECT_EQ(Str(run.dumps[1], "screen"), "menu");
+  EXPECT_FALSE(run.result.errors.empty());  // the record not written is reported
+  EXPECT_TRUE(run.board == old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaderboard, RefusedLeaderboard, ::testing::ValuesIn(kRefusedBoardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the level folder ---------------------------------------------------------
 
 struct FolderCase {
